The operator's image configuration can send the images of an imported pod to a private registry, but the pod ignores that configuration's `imagePullSecret` (an object with a `name`) and its `imagePullPolicy`. A registry that needs credentials may therefore refuse the pull. Imported pods should carry both settings when they are configured, with the policy on every container, and stay as they are today otherwise.

The image configuration already decides where images come from: `SidecarImage` ends by passing its image through `ApplyImageRegistry`. How those images are pulled is not taken from the configuration at all. `BuildPod` returns the JSON as soon as `initContainers` and `containers` are in place, and nothing copies a pull secret or a pull policy into it. With a private registry, the kubelet then depends on credentials from somewhere else, such as the node or the service account.

I want one helper that takes the image configuration and the finished pod spec and fills in both settings. The policy could instead go into each container literal, but that means a conditional field in three places, and a container added later could easily miss it. Looping over `initContainers` and `containers` covers whatever the two lists hold. The secret belongs to the spec, not to a container, so working on the spec suits both. This only requires `BuildPod` to hold the JSON in a local variable before returning it. The node migrator already sets `volumes` on the returned pod's spec in the same manner, but leaving the pull settings to callers would be worse, because the finisher calls `BuildPod` too and would need the same code.

Take a configuration with `"imagePullPolicy": "Always"` and `"imagePullSecret": {"name": "registry-key"}`. Today the pod comes out with neither value in it. With the helper, `server-config-init`, the server container and `server-system-logger` each get `"imagePullPolicy": "Always"`, and the spec gets `"imagePullSecrets": [{"name": "registry-key"}]`. The configuration has a single secret, while Kubernetes expects a list, hence the array with one object. If the configuration has neither entry, the pod is the same as today.

Leaving a field out matters more than it may seem. Without a policy, Kubernetes picks its default from the image tag, and without `imagePullSecrets`, the service account's own secrets can still be applied. An empty name must therefore not produce a list with an empty entry, and the helper treats empty text like a missing entry. I pass the policy on as written: the API server knows the permitted values and rejects others, so a second list of them here would only need maintaining. The Secret itself has to exist in the pod's namespace, and the helper's comment should say so, since `BuildPod` only builds JSON and cannot check it.

A test should pin down the policy on the init container and on both ordinary containers, the exact shape of `imagePullSecrets`, and the absence of both fields when the configuration lacks them or gives empty text. Setting just one of the two is worth a case as well, because they are independent. The StatefulSet that later adopts these pods probably gets its pull settings from the operator, but that still has to be checked separately.

@@ -82,6 +82,25 @@
   std::string image = images ? TextAt(*images, key) : "";
   if (image.empty()) return Failf("the image configuration names no \"{}\" image", key);
   return ApplyImageRegistry(config, image);
+}
+
+// Copies the settings for pulling images from the image configuration into a finished pod spec.
+// "imagePullPolicy" is text and goes to every container, the init containers included.
+// "imagePullSecret" is an object whose "name" is that of a Secret, which has to exist in the pod's
+// namespace. A missing or empty entry leaves its field out, so that the defaults of Kubernetes and
+// the pull secrets of the service account still apply.
+void ApplyPullSettings(const std::optional<json>& config, json& spec) {
+  if (!config) return;
+  std::string policy = TextAt(*config, "imagePullPolicy");
+  if (!policy.empty()) {
+    for (const char* list : {"initContainers", "containers"}) {
+      for (json& container : spec[list]) container["imagePullPolicy"] = policy;
+    }
+  }
+  const json* secret = SectionOf(config, "imagePullSecret");
+  std::string secret_name = secret ? TextAt(*secret, "name") : "";
+  // The configuration names one secret, while the pod takes a list of them.
+  if (!secret_name.empty()) spec["imagePullSecrets"] = json::array({json{{"name", secret_name}}});
 }
 
 // The zone term ties the pod to nodes whose zone label equals the rack. The anti-affinity asks
@@ -286,7 +305,7 @@
   // host network a pod needs ClusterFirstWithHostNet to resolve cluster services, among them the
   // seed services in the configuration; plain ClusterFirst would fall back to the node's DNS.
   // Setting nodeName places the pod directly on that node, without the scheduler choosing one.
-  return json{
+  json pod = {
       {"apiVersion", "v1"},
       {"kind", "Pod"},
       {"metadata",
@@ -305,6 +324,9 @@
         {"initContainers", json::array({init})},
         {"containers", json::array({server, logger})}}},
   };
+  // Comes last because it goes through the container lists of the finished spec.
+  ApplyPullSettings(in.image_config, pod["spec"]);
+  return pod;
 }
 
 // The names must match the mounts in BuildPod. Only server-data outlives the pod, through its
